The handler for the R word repeats itself. The overview has one set of formats for a stopped target and a second, hand-written one with stars for a running target, so a change to the layout must be made twice. The answers for PC, EXTIN and a named field each print a value and record it separately, and two table searches share a flag that only steers the loop. Please remove this duplication, so that the two forms of the overview cannot drift apart. Console text, the recorded last value, assignments and parameter errors must stay exactly as they are.

When R has no arguments, Registers builds its overview in two ways. With stopped true, it formats SP and PSW with %04X and then loops over rows 2 to 12 of kFields, printing each name with its value. With stopped false, it prints SP=**** and PSW=**** and appends a fixed string that runs from N=* to Z8=*. The loop over the numbered registers then tests stopped again, to choose between %04X and four stars.

The weakness is that the running form is a hand-made copy of the stopped form. The field names appear in the table and again in the literal, and the number of stars repeats the number of digits. If someone renames a field or changes its width, the stopped overview follows the table, but the running one keeps the old text. Nothing in the compiler would notice the difference.

The only real difference between the two forms is whether a value can be shown. That decision belongs in one small function, HexText, which takes the value, the digit count and a flag called known. It returns the zero-padded hex digits or the same number of stars. The overview then has one layout, and stopped is passed as known wherever a register value appears. PC stays outside this, because both branches already print it as a real number.

The digit count needs the same care. The reply to a named field computes it as (f.width + 3) / 4, while the overview uses a plain %X for the same fields. I move the calculation into HexDigits, so that the overview and the single reply agree by construction. For a field of four bits or fewer, the count is 1 and the value always fits one digit, so %0*X with a width of 1 gives the same character as %X.

Take a stopped target whose word 14 holds 0x8001. Today the first line contains PSW=8001 and the field line begins with N=8, because N is the top four bits. With the new lines, HexText receives 0x8001 with four digits and gives 8001, then receives 8 with one digit and gives 8. While the target runs, the same calls give **** and *, which is what the literals spell out now.

The running form now depends on the table for its names, so rows 2 to 12 must be N, WS, IL, IE, S, PT, OV, HC, CY, Z16 and Z8 in that order, and each must be at most four bits wide. The stopped form already takes its names from those rows by position, so this adds no new kind of dependency. It still has to be checked against the table before the literal goes, because a mismatch would change the running text.

The second repetition is in the replies to single names. PC, EXTIN and the table fields each call PrintConsole with their own format and then store the same value in CommandEnv().last_value. The command language reads that value back through its $. macro, so printing and storing must stay together. ReportValue does both from a name, a value and a digit count: 6 for PC, 2 for EXTIN and HexDigits for a field. A PC above six digits still prints in full, because the width is only a minimum.

The third repetition is the search. The query loop and the assignment loop both walk kFields, test usable and TokenIs, set done, break, and then need a separate test of done to continue the outer loop. FindField returns the first row that a given test accepts, or null, and each caller acts on the row directly. The flag disappears, and each case reads as a find, an action and a continue.

The order of the tests matters, because each TokenIs call runs a match on the command, and matching keeps a record of the furthest token reached. I therefore keep the conditions in their present order inside the lambdas: usable before TokenIs for a query, and canAssign before both for an assignment. FindField goes through the table from the front and stops at the first hit, exactly as the break does today. The assignment pattern still writes through value, which is read only after a match.

As an example, a query for IL with word 14 at 0x0500 prints "* IL=5" today and stores 5. Under the new lines, FindField returns the IL row, FieldValue gives 5, HexDigits gives 1 for its three bits, and ReportValue prints and stores the same thing. An assignment of 3 to N on a word of 0x8001 still goes through SetField and leaves 0x3001, and assigned is still set.

I considered merging the query and assignment searches into one pass, or building the assignment pattern from the field name. Both would go further than removing repetition. One pass would try an assignment on an early row before a plain name on a later row, which changes the order of matching. The table also carries its assignment patterns as data of their own, and some of them probably do not follow from the name. I also leave the overview in Registers, because once the branches are gone it is short enough to read in place.

A test should pin the complete overview text for one register block, both stopped and running, since that is where a slip would show. It should also ask for PC, EXTIN, a 16-bit register and a one-bit field, and check both the printed line and last_value after each. Finally, it should cover an assignment followed by a query of the same field, and a token that matches nothing, which must still reach SetParamError with its own index. No caller has to change, because the signature of Registers and its results stay the same.

@@ -80,6 +80,25 @@
   word = static_cast<uint16_t>((word & ~bits) | ((value << f.shift) & bits));
 }
 
+// How many hex digits show the field: its width rounded up to whole digits, so 16 bits give 4,
+// while 4, 3 and 1 bits give 1.
+int HexDigits(const RegisterField& f) { return (f.width + 3) / 4; }
+
+// A register value in hex, or as many stars when it is not known because the target runs.
+std::string HexText(uint32_t value, int digits, bool known) {
+  return known ? platform::StrPrintf("%0*X", digits, value)
+               : std::string(static_cast<size_t>(digits), '*');
+}
+
+// The first row of kFields, in table order, that the test accepts; null when there is none.
+template <typename Test>
+const RegisterField* FindField(Test test) {
+  for (const RegisterField& f : kFields) {
+    if (test(f)) return &f;
+  }
+  return nullptr;
+}
+
 // One token matched whole by a pattern.
 template <typename... Out>
 bool TokenIs(CDialogCommand& command, int index, const char* pattern, Out*... out) {
@@ -92,6 +111,12 @@
 
 void Broadcast(IoHost* host, NotifyCode code, intptr_t value = 0) {
   if (host != nullptr) host->Broadcast(code, value);
+}
+
+// Answers a query for one value: prints it and keeps it as the command language's last value.
+void ReportValue(const char* name, uint32_t value, int digits) {
+  PrintConsole("* %s=%0*X\n", name, digits, value);
+  CommandEnv().last_value = value;
 }
 
 std::string Bits(uint8_t value, uint32_t mask) {
@@ -150,15 +175,13 @@
 
   if (command.TokenCount() == 1) {
     std::string text;
-    if (stopped) {
-      platform::StrAppendf(text, "* PC=%06X SP=%04X PSW=%04X\n", reg.dwPC, reg.awR[15], reg.awR[14]);
-      text += "*";
-      for (int i = 2; i <= 12; ++i) {
-        platform::StrAppendf(text, " %s=%X", kFields[i].name, FieldValue(reg, kFields[i]));
-      }
-    } else {
-      platform::StrAppendf(text, "* PC=%06X SP=**** PSW=****\n", reg.dwPC);
-      text += "* N=* WS=* IL=* IE=* S=* PT=* OV=* HC=* CY=* Z16=* Z8=*";
+    platform::StrAppendf(text, "* PC=%06X SP=%s PSW=%s\n*", reg.dwPC,
+                         HexText(reg.awR[15], 4, stopped).c_str(),
+                         HexText(reg.awR[14], 4, stopped).c_str());
+    for (int i = 2; i <= 12; ++i) {
+      const RegisterField& f = kFields[i];
+      platform::StrAppendf(text, " %s=%s", f.name,
+                           HexText(FieldValue(reg, f), HexDigits(f), stopped).c_str());
     }
     int shown = 0;
     // R14 and R15 are left out because they already appear as PSW and SP. Registers the chip lacks
@@ -168,11 +191,7 @@
       if ((chipMask >> n & 1) == 0) continue;
       if (shown == 0 || shown == 5 || shown == 10) text += "\n*";
       ++shown;
-      if (stopped) {
-        platform::StrAppendf(text, " R%d=%04X", n, reg.awR[n]);
-      } else {
-        platform::StrAppendf(text, " R%d=****", n);
-      }
+      platform::StrAppendf(text, " R%d=%s", n, HexText(reg.awR[n], 4, stopped).c_str());
     }
     platform::StrAppendf(text, "\n* EXTIN=%02X\n", extin);
     PrintConsole("%s", text.c_str());
@@ -185,28 +204,19 @@
   // its own assignment already shows the new value.
   for (int i = 1; i < command.TokenCount(); ++i) {
     if (TokenIs(command, i, "PC")) {
-      PrintConsole("* PC=%06X\n", reg.dwPC);
-      CommandEnv().last_value = reg.dwPC;
+      ReportValue("PC", reg.dwPC, 6);
       continue;
     }
     if (TokenIs(command, i, "EXTIN")) {
-      PrintConsole("* EXTIN=%02X\n", extin);
-      CommandEnv().last_value = extin;
-      continue;
-    }
-    bool done = false;
-    for (const RegisterField& f : kFields) {
-      if (usable(f) && TokenIs(command, i, f.name)) {
-        const uint32_t value = FieldValue(reg, f);
-        // The number of hex digits is the width rounded up to whole digits: 16 bits give 4, while
-        // 4, 3 and 1 bits give 1.
-        PrintConsole("* %s=%0*X\n", f.name, (f.width + 3) / 4, value);
-        CommandEnv().last_value = value;
-        done = true;
-        break;
-      }
-    }
-    if (done) continue;
+      ReportValue("EXTIN", extin, 2);
+      continue;
+    }
+    const RegisterField* const asked = FindField(
+        [&](const RegisterField& f) { return usable(f) && TokenIs(command, i, f.name); });
+    if (asked != nullptr) {
+      ReportValue(asked->name, FieldValue(reg, *asked), HexDigits(*asked));
+      continue;
+    }
     // Assignments need the block as the stopped target holds it.
     const bool canAssign = stopped && reg.dwRunState == CIo::BREAK;
     uint32_t value = 0;
@@ -215,14 +225,14 @@
       assigned = pcAssigned = true;
       continue;
     }
-    for (const RegisterField& f : kFields) {
-      if (canAssign && usable(f) && TokenIs(command, i, f.assign, &value)) {
-        SetField(reg, f, value);
-        assigned = done = true;
-        break;
-      }
-    }
-    if (done) continue;
+    const RegisterField* const target = FindField([&](const RegisterField& f) {
+      return canAssign && usable(f) && TokenIs(command, i, f.assign, &value);
+    });
+    if (target != nullptr) {
+      SetField(reg, *target, value);
+      assigned = true;
+      continue;
+    }
     // Leaving here drops the local block, so a bad token also discards the assignments before it
     // on the same line. Values already printed stay printed.
     command.SetParamError(i);
